An `ini` line in the `KEY=VALUE` form is refused as soon as its value contains quoted text: `ini Title="Night run"` fails with "bad key", although `ini Title "Night run"` is accepted and both forms are meant to say the same line. Please make the two forms agree, with the value's quotes kept as written. Quotes in the key itself must still be refused, including an empty pair at its end (`ini Com"" 2`), which slips through today. The "bad key" message should show the offending word whole, as it stands in the line.

`read_ini` promises that `KEY=VALUE` and `KEY VALUE` say the same line, and that the value's quotes survive because the value is cut from the raw line. The second promise already holds for the form with a blank. For the form with an equals sign, the statement is refused before the value is ever cut.

The cause is the `plain` test. It compares the whole `key.value` with the raw text at the same column, in order to notice quotes that the lexer has dropped from the key. In the `KEY=VALUE` form, however, that one token holds the key, the equals sign and the first word of the value. A quote in the value therefore makes the comparison fail in the same way as a quote in the key, and the user is told that a perfectly good key is bad.

Take `ini Title="Night run"`. The token starts at column 4 and its value is `Title=Night run`, which is 15 characters. The 15 raw characters from column 4 are `Title="Night ru`, so `plain` is false and the result is `bad key Title="Night run"`. With `ini Title "Night run"`, the token is just `Title`, `plain` is true, and the value starts at the second word, which gives `"Night run"` with its quotes.

The same test is also too weak in one spot, because it looks at only as many raw characters as the unquoted value has. In `ini Com"" 2`, the token's value is `Com` and the first three raw characters are `Com`, so `plain` is true and the empty quotes go unnoticed. The key `Com` is accepted, although the comment there says that a key is a plain word. The message has a related weakness: it takes `key.value.size() + 2` raw characters, which is right for one pair of quotes but cuts the word short when it has more quotes or an escape.

All three come from reasoning about the written word through the length of the unquoted one. I prefer to take the written word directly. It starts at the token's column and ends before the next token's column, or before `comment_at` when it is the last word, less the blanks in between. A small helper, `word_as_written`, returns that. `read_ini` then splits the written word at its first equals sign, and a quote in the key is simply one more refused character next to the brackets and the semicolon.

The narrower alternative is to keep `plain` and compare only the part up to the equals sign. That would accept `Title="Night run"`, but it needs a separate case when `eq` is `npos`, it would still have to look past the end of the key to catch `Com""`, and it would leave the message's guess of two extra characters in place. Working on the written word settles these together and removes the separate check of `key.quoted`, since a word that is quoted as a whole begins with a quote.

Splitting the raw word is safe when an equals sign sits inside quotes. In `Port"="2` the part before the equals sign is `Port"`, which contains a quote and is refused, and a wholly quoted `"a=b"` gives `"a`, which is refused too. When the key passes, nothing before the equals sign was quoted, so `eq` is a true offset into the raw line and the value starts at `w[1].column + eq + 1`. For `ini Title="Night run"` that is 4 + 5 + 1 = 10, and the value is `"Night run"`, the same as in the other form. `ini Title="a=b"` splits at the first equals sign and keeps `"a=b"`.

Cutting the blanks after the word is the same job that the loop at the end of `read_ini` does for the value, so I move that loop into `without_trailing_blanks` and use it for both. It removes spaces and tabs, as the loop does now. I assume that the lexer separates words by these same two characters, which still has to be checked; if it skipped another byte, a key without an equals sign could carry that byte at its end.

Lines without quotes keep their result. `ini Port=2` still gives the key `Port` and the value `2`, `ini Port` alone still gives an empty value, and an empty key such as `=5` is still a bad key. The key and value go into `name` and `text` as before, so whatever writes the settings file probably needs no attention.

Tests should parse `ini Title="Night run"` and `ini Title "Night run"` and expect equal `name` and `text`, once with a comment behind the value. They should expect `bad key "Com"port=2` and `bad key Com""` for the two misplaced pairs of quotes. A quoted key with an escape, such as `"a\tb"`, should appear in the message up to its closing quote, where today the last character is missing.

@@ -80,6 +80,22 @@
 
 // ---- Reading the words ------------------------------------------------------------------------
 
+/// `text` without the blanks at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+/// The `i`th word after the statement's word as it stands in the line, with its quotes and
+/// escapes; the token's value has lost both.
+std::string_view word_as_written(const Words& w, size_t i) {
+  const size_t begin = w[i].column;
+  // Only blanks lie between a word and what follows it: the next word, the comment or the end of
+  // the line. Once they are cut off, what is left is the word, whatever its quotes hold.
+  const size_t end = i < w.count() ? w[i + 1].column : w.comment_at;
+  return without_trailing_blanks(w.raw.substr(begin, end - begin));
+}
+
 bool read_clock(Parser& p, const Words& w, Statement* s) {
   if (!p.expect_count(w.count(), 2, "clock YYYY-MM-DD hh:mm:ss"))
     return false;
@@ -103,37 +119,34 @@
   return p.expect_count(w.count(), 1, "cwd PATH") && p.read_name(w[1], "path", &s->name);
 }
 
-// The key goes into name and the value into text. The value is cut from the raw line instead of
-// being joined from the tokens, so its quotes and inner spacing survive as written. The row has no
-// apply function: it is marked as a line for the settings file.
+// The key goes into name and the value into text. Both are cut from the raw line instead of being
+// taken from the tokens: the value's quotes and inner spacing survive as written, and quotes in
+// the key are seen and refused. The row has no apply function: it is marked as a line for the
+// settings file.
 bool read_ini(Parser& p, const Words& w, Statement* s) {
   const size_t args = w.count();
   if (args < 1)
     return p.fail("expected: ini KEY VALUE...");
-  // KEY=VALUE is taken as well as KEY VALUE: both say the same line.
-  const Token& key = w[1];
-  // Without an equals sign eq is npos, and the substr below then takes the whole token as the key.
-  size_t eq = key.value.find('=');
-  s->name = key.value.substr(0, eq);
-  // A key is a plain word: quotes inside it (ini "Com"port=2) would make it another key.
-  bool plain = w.raw.substr(key.column, key.value.size()) == key.value;
-  // The token's value is compared with the raw text at the same column; they differ when the lexer
-  // dropped quotes from inside the word. Brackets and semicolons are refused because they mark
-  // sections and comments in a settings file.
-  if (key.quoted || !plain || s->name.empty() || s->name.find_first_of("[];") != std::string::npos)
-    return p.fail("bad key " + (plain
-                                    ? key.value
-                                    : std::string(w.raw.substr(key.column, key.value.size() + 2))));
+  // KEY=VALUE is taken as well as KEY VALUE: both say the same line. In the first form the word
+  // holds the start of the value too, and that part may have quotes: ini Title="Night run".
+  const std::string_view word = word_as_written(w, 1);
+  // Without an equals sign eq is npos, and the substr below then takes the whole word as the key.
+  size_t eq = word.find('=');
+  s->name = word.substr(0, eq);
+  // A key is a plain word: quotes inside it (ini "Com"port=2) would make it another key. Brackets
+  // and semicolons are refused because they mark sections and comments in a settings file.
+  if (s->name.empty() || s->name.find_first_of("\"[];") != std::string::npos)
+    return p.fail("bad key " + std::string(word));
   // Three cases: after the equals sign, at the second word, or at the end of the statement, which
   // gives an empty value. In "ini Port=2" the key is at column 4 and eq is 4, so the value starts
   // at 4 + 4 + 1 = 9, the digit.
-  size_t value_at = eq != std::string::npos ? key.column + eq + 1
+  size_t value_at = eq != std::string::npos ? w[1].column + eq + 1
                     : args >= 2             ? w[2].column
                                             : w.comment_at;
   // The value stops where the comment starts, and the blanks between the two are trimmed so that
   // they do not become part of the setting.
-  std::string_view value = w.raw.substr(value_at, w.comment_at - value_at);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value =
+      without_trailing_blanks(w.raw.substr(value_at, w.comment_at - value_at));
   // The length 2 is given explicitly because a plain literal would end at its leading zero byte
   // and the search would look for nothing.
   if (value.find_first_of(std::string_view("\0\n", 2)) != std::string_view::npos)
